The end-to-end tests for postponed proposals check that a proposal comes back when it is due, but leave two situations open. There is no check that a proposal stays quiet at an evening hour on the day before its date and keeps its stored date until then. There is also no check of which proposal is remembered when the user postpones both proposals of one day, the newer one first. Please cover both, because a mistake in either would bother users too early or bring back the wrong book. The existing checks must keep their strictness.

The tests around postponing look at the moment a proposal is shown again. In postponedIsDue the closing checks count exactly one showRescheduledToast in the event log, then confirm that nextToastRepeat() is no longer valid while lastBookProposalId() still holds the name. In postponed the checks confirm that the date is a week ahead and the name is stored. Both describe what happens when everything goes forward. Neither says what must hold while the date is still in the future.

The first gap is the day before. The settings class defines the due moment as 18:00 local time on the stored date, so two things have to be right, the date and the hour. A service that compared only the hour would show a proposal due on 4 March 2027 as early as 18:00 on 3 March. Its final state would be the one postponedIsDue accepts: one showing, a cleared date and an unchanged name. That test therefore cannot tell such a service from a correct one by its closing checks.

The second gap concerns two proposals made on one day. The settings keep a single name and a single date, and the name is documented as that of the proposal the user postponed last. The test postponed answers one notification only, so there the proposal offered last and the proposal postponed last are the same book. A service that always stored the newest proposal would satisfy it. The two meanings separate when the user postpones the newer book first and the older one afterwards.

Both new cases have to read the stored name and date, and that takes some care. The present code sets the program identity to QuilloService, constructs a NyQuilloServiceSettings, calls loadSettings() and sets the identity back to MainProgram. This sequence stands in postponed and again in postponedIsDue. Two further copies would give four places where the second setProgramID call could be forgotten, and a test that forgets it would leave the wrong identity to whatever runs after it.

So I move the sequence into one static helper, storedPostponement(), which returns a small Postponement struct with an id and a due date. The order of the calls stays as it is, including the return to MainProgram straight after loading. The values are copied out of the settings object, so a caller holds plain data and needs no identity of its own. The two existing tests then compare stored.due and stored.id with the same expected values as before.

I considered a scope guard that restores the identity in its destructor. It would also serve postpone(), which writes settings instead of reading them. However, it would keep the service identity active until the end of the enclosing block, so each test would need an extra block to restore the identity early. The readers want two values and nothing else, so a function that returns them is the simpler tool, and postpone() can stay as it is.

For the quiet day I take the project Buch.nqp, postpone it to 4 March 2027 and let the service's clock begin at 18:00:30 on 3 March. The hour is deliberately past 18:00, because a morning start would pass even if the date were ignored. With checkSchedule='1' the service looks at the schedule about once a second. I let it run for six seconds, then check that it is still running and that the server has recorded 0 notifications.

Waiting for something not to happen needs a fixed wait, since no signal announces it. The weakness is that a very slow start could use up the six seconds before the first look, and the silence would then prove little. I accept that, because a longer wait would slow every run and still give no guarantee. The isRunning() check at least rules out the case in which the service has ended early and is silent for that reason.

After the wait the test ends the service and expects exit code 0. The event log must hold no showRescheduledToast, and storedPostponement() must still give 4 March 2027 and Buch.nqp. This part matters as much as the missing notification. A service that cleared the date on an early look without showing anything would also be silent, but the user would then never see the proposal again.

The test then starts the same service once more, with the clock at 17:59:59 on 4 March, and waits for one notification whose first action is show:Buch.nqp. Without this step the silence might only mean that the postponement was written wrongly in the first place. With it, the same stored data gives no notification on 3 March and one on 4 March. The clock has to be faked for both runs, so the test is skipped when hasFakeTime() is false.

For the two books I use folders with nine and seven pictures, the same amounts that twoProposalsOnOneDay relies on for two offers. Once both notifications have arrived, the test sends the reschedule action of the second one and waits for its rescheduleToast line in the event log. Only then does it send the action of the first. Waiting in between fixes the order of the answers, which is the very thing under test.

Take 11 July 2026 as an example day. The names are Produktvorschlag_2026-07-11.nqp and Produktvorschlag_2026-07-11_2.nqp. A service that stored the newest proposal would leave the name with _2, and postponed would not notice, because it has only one proposal to answer. The new case expects the name without the suffix, since that book was postponed last, and it also requires a valid date. The exact week is already checked in postponed, so I do not repeat that calculation.

The name with the _2 suffix is now needed in two tests. At present twoProposalsOnOneDay builds it from a literal and today(). I put it beside firstProposal() as secondProposal() and let the existing test take its local value second from there. The string is the same, so the comparisons that use second keep their meaning, and a later change of the naming pattern has to be made in only one spot for this name.

What these tests should pin down is therefore narrow: no showing before the date even when the hour has passed, a stored date that survives those looks, and a stored name that follows the user's last answer. I leave out what becomes of the other postponed book, since the settings have room for one name only and I find no promise about the other. No existing expectation is loosened, and nothing outside the test class has to change.

@@ -40,8 +40,10 @@
     void postponed();
     void postponedIsDue_data();
     void postponedIsDue();
+    void postponedIsNotDueYet();
     void postponedIsDueAfterARestart();
     void twoProposalsOnOneDay();
+    void twoProposalsPostponed();
     void usedPhotosAreNotProposedAgain();
     void notificationsSwitchedOff();
     void picturesHomeChanged();
@@ -55,6 +57,17 @@
     static QString today() { return QDate::currentDate().toString(Qt::ISODate); }
     // The name the first proposal of today gets; a second one on the same day gets a "_2" suffix.
     static QString firstProposal() { return QStringLiteral("Produktvorschlag_%1.nqp").arg(today()); }
+    static QString secondProposal() { return QStringLiteral("Produktvorschlag_%1_2.nqp").arg(today()); }
+
+    /** What the service's settings hold about the proposal that was postponed last. */
+    struct Postponement
+    {
+        QString id;
+        /** Invalid when nothing is due any more. */
+        QDate due;
+    };
+    /** Reads it afresh from the store, as the service would. */
+    static Postponement storedPostponement();
     /** Puts a proposal into the folder as the builder leaves it, and the date at which it is due again. */
     static void postpone(const ServiceUnderTest &service, const QString &id, const QDate &due);
 
@@ -228,27 +241,33 @@
     QCOMPARE(service.waitForEnd(), 0);
     const QDate dueLate = QDateTime::currentDateTime().addSecs(604800).date();
 
+    const Postponement stored = storedPostponement();
+    // The due date is a week ahead, and the postponed proposal is remembered by its name.
+    QVERIFY(stored.due == dueEarly || stored.due == dueLate);
+    QCOMPARE(stored.id, firstProposal());
+}
+
+// Writes "{}" as the project file, then records its name and due date in the service's settings
+// under the service's identity.
+void tst_ProposalRoad::postpone(const ServiceUnderTest &service, const QString &id, const QDate &due)
+{
+    QVERIFY(writeFile(service.proposalFolder() + QLatin1Char('/') + id, "{}"));
+    NyProgramConfig::instance().setProgramID(NyProgramID::QuilloService);
+    NyQuilloServiceSettings settings;
+    settings.setLastBookProposalId(id);
+    settings.setNextToastRepeat(due);
+    NyProgramConfig::instance().setProgramID(NyProgramID::MainProgram);
+}
+
+tst_ProposalRoad::Postponement tst_ProposalRoad::storedPostponement()
+{
     // Read under the service's identity so the service's settings are loaded, then switched back
     // at once.
     NyProgramConfig::instance().setProgramID(NyProgramID::QuilloService);
     NyQuilloServiceSettings settings;
     settings.loadSettings();
     NyProgramConfig::instance().setProgramID(NyProgramID::MainProgram);
-    // The due date is a week ahead, and the postponed proposal is remembered by its name.
-    QVERIFY(settings.nextToastRepeat() == dueEarly || settings.nextToastRepeat() == dueLate);
-    QCOMPARE(settings.lastBookProposalId(), firstProposal());
-}
-
-// Writes "{}" as the project file, then records its name and due date in the service's settings
-// under the service's identity.
-void tst_ProposalRoad::postpone(const ServiceUnderTest &service, const QString &id, const QDate &due)
-{
-    QVERIFY(writeFile(service.proposalFolder() + QLatin1Char('/') + id, "{}"));
-    NyProgramConfig::instance().setProgramID(NyProgramID::QuilloService);
-    NyQuilloServiceSettings settings;
-    settings.setLastBookProposalId(id);
-    settings.setNextToastRepeat(due);
-    NyProgramConfig::instance().setProgramID(NyProgramID::MainProgram);
+    return {settings.lastBookProposalId(), settings.nextToastRepeat()};
 }
 
 void tst_ProposalRoad::postponedIsDue_data()
@@ -300,13 +319,43 @@
     QCOMPARE(service.waitForEnd(), 0);
     // Counted after the service has ended, so no later look added a second showing.
     QCOMPARE(service.eventLog().filter(QStringLiteral("showRescheduledToast")).size(), 1);
-    NyProgramConfig::instance().setProgramID(NyProgramID::QuilloService);
-    NyQuilloServiceSettings settings;
-    settings.loadSettings();
-    NyProgramConfig::instance().setProgramID(NyProgramID::MainProgram);
+    const Postponement stored = storedPostponement();
     // The due date is cleared after showing, while the proposal's name stays.
-    QVERIFY(!settings.nextToastRepeat().isValid());
-    QCOMPARE(settings.lastBookProposalId(), id);
+    QVERIFY(!stored.due.isValid());
+    QCOMPARE(stored.id, id);
+}
+
+void tst_ProposalRoad::postponedIsNotDueYet()
+{
+    if (!ServiceUnderTest::hasFakeTime())
+        QSKIP("libfaketime is not installed");
+    ServiceUnderTest service;
+    const QString id = QStringLiteral("Buch.nqp");
+    const QDate due(2027, 3, 4);
+    postpone(service, id, due);
+    // No pictures: nothing else is offered.
+    service.writeConfiguration("<toastMessaging checkSchedule='1'/>");
+    service.allowAutostart();
+    // Past 18:00, but on the day before: the hour alone is not enough.
+    service.pretendItIs(QDateTime(due.addDays(-1), QTime(18, 0, 30)));
+    service.start();
+    // Time for several looks, which come every second.
+    QTest::qWait(6000);
+    QVERIFY(service.isRunning());
+    QCOMPARE(m_server->notifications().size(), 0);
+    service.terminate();
+    QCOMPARE(service.waitForEnd(), 0);
+    QVERIFY(service.eventLog().filter(QStringLiteral("showRescheduledToast")).isEmpty());
+    // The early looks leave the date and the name as they were.
+    const Postponement stored = storedPostponement();
+    QCOMPARE(stored.due, due);
+    QCOMPARE(stored.id, id);
+
+    // The same postponement is shown on its day, so the silence was not for want of one.
+    service.pretendItIs(QDateTime(due, QTime(17, 59, 59)));
+    service.start();
+    VERIFY_OFFERED(1);
+    QCOMPARE(m_server->notifications().first().actions.value(0), QStringLiteral("show:") + id);
 }
 
 void tst_ProposalRoad::postponedIsDueAfterARestart()
@@ -342,7 +391,7 @@
     service.startQuick();
     VERIFY_OFFERED(2);
     // The second proposal of the same day gets the "_2" suffix.
-    const QString second = QStringLiteral("Produktvorschlag_%1_2.nqp").arg(today());
+    const QString second = secondProposal();
     // Each notification keys its own proposal: the wedding first, the summer party second.
     QCOMPARE(m_server->notifications().at(0).actions.value(0), QStringLiteral("show:") + firstProposal());
     QCOMPARE(m_server->notifications().at(1).actions.value(0), QStringLiteral("show:") + second);
@@ -360,6 +409,27 @@
     // Exactly one main program is started, and its last argument names the first proposal.
     QTRY_COMPARE(ServiceUnderTest::runningMainPrograms().size(), 1);
     QVERIFY(ServiceUnderTest::runningMainPrograms().first().last().endsWith(firstProposal()));
+}
+
+void tst_ProposalRoad::twoProposalsPostponed()
+{
+    ServiceUnderTest service;
+    service.addPictures(QStringLiteral("2026-07-11 Hochzeit"), 9);
+    service.addPictures(QStringLiteral("2026-08-01 Sommerfest"), 7);
+    service.startQuick();
+    VERIFY_OFFERED(2);
+    // The newer one is postponed first, so the proposal offered last is not the one postponed last.
+    m_server->invokeAction(m_server->notifications().at(1).id, QStringLiteral("reschedule:") + secondProposal());
+    QTRY_VERIFY(service.eventLog().contains(QStringLiteral("rescheduleToast PROJECTID:") + secondProposal()));
+    m_server->invokeAction(m_server->notifications().at(0).id, QStringLiteral("reschedule:") + firstProposal());
+    QTRY_VERIFY(service.eventLog().contains(QStringLiteral("rescheduleToast PROJECTID:") + firstProposal()));
+    service.terminate();
+    QCOMPARE(service.waitForEnd(), 0);
+
+    // The user's last answer counts, not the age of the proposal.
+    const Postponement stored = storedPostponement();
+    QCOMPARE(stored.id, firstProposal());
+    QVERIFY(stored.due.isValid());
 }
 
 void tst_ProposalRoad::usedPhotosAreNotProposedAgain()
